The look-back search is tested only on an all-zero history, where all grid errors tie at 1.0 and both previous-frame errors are 0.0. A look_back that forgot to add the previous errors, or mishandled the upper end of its band, would still pass. Please extend the pitch tests so that they pin down the period look_back picks when errors differ across the grid, the limits of its 20 % band, the sum it returns with non-zero previous errors, its agreement with the range-minimum table, and the effect of those previous errors on decide_period.

look_back returns the best period of the current frame within 20 % of the previous period, together with a cumulative error that includes the errors of the two previous frames. The zero-history test calls look_back(s.current, 100.0, 0.0, 0.0) and expects period 80.0 and error 1.0. Those inputs hide most of what the function does, because the grid is flat and both previous errors are zero.

The weakness shows with concrete values. An implementation that returned the band minimum and dropped both previous errors would give 1.0 for that call, which is exactly what the test expects. If I call it on the same silent frame with previous errors 0.25 and 0.5, the correct result is 1.75, while the faulty version still gives 1.0. The period must remain 80.0, since the previous errors add the same amount to every candidate.

The flat grid also leaves the upper end of the band unguarded. Ties keep the shortest period, so 80.0 comes back whether the band ends at 120, at 130 or at the end of the grid. The lower end is checked, because a wider band would return something shorter than 80. To guard both sides I need errors that differ from one grid point to the next.

Shaping a real signal so that its error dips at chosen periods would be awkward, and the expected numbers would depend on the filter and the window. PitchSearch has a public error array that tests can fill directly, so I prefer that. A small helper, search_with_errors, sets every grid error to 1.0 and then places the given errors at the given periods. The grid is 21 + k/2, so the index is twice the distance from 21, and this is exact for half-sample periods.

The band case puts dips of 0.125 at 79.5 and 120.5 and a shallower dip of 0.5 at 90. With previous period 100 the band is 80 to 120, so look_back must return 90 with error 0.5 even though both neighbours just outside are better. With previous period 70 the band runs from 56 to 84, and the dip at 79.5 now wins. With 110 it runs from 88 to 132, and 120.5 wins over 90. The same three dips therefore give three different answers, depending only on the previous period.

The ends of the grid deserve their own case, because the band can extend beyond them. A previous period of 24 gives a band starting at 19.2, below the shortest grid period of 21, and 110 gives one ending at 132, above the longest of 122. Dips exactly at 21 and 122 check that the first and last grid points can still be chosen when the band is cut off by the grid.

Hand-placed dips cover only a few periods, so I also want a comparison against a plain scan. For each grid position I take a previous period, scan the grid for the smallest error between 0.8 and 1.2 times that period, and keep the first of equal minima. The errors take only four values, which makes ties frequent, so the rule that the shortest period wins is tested away from silence as well.

Rounding at the band limits needs care in that scan. If the previous period is a grid point, 0.8 or 1.2 times it often lands on another grid point, and the last bit of the product could then decide whether that point counts. I do not want the test to depend on how look_back forms the product. Adding 0.1 to the previous period moves both limits off the half-sample grid by at least 0.02, so the expected set of candidates is unambiguous. The hand-placed case keeps clear of the same question by putting its dips half a sample outside the band.

I choose errors that are multiples of 0.125 and previous errors of 0.25 and 0.5 in the scan. All of these are exact in binary, and so are their sums, which means the expected error can be compared with ASSERT_EQ whatever order look_back uses for the additions. Decimal steps such as 0.1 would make the result depend on that order, and a tolerance would only blur the check.

The range-minimum test already compares argmin_in_range on the scan and on the table for every pair of grid points. After those loops I run look_back on both searches for every previous grid period, with the same non-zero previous errors. The errors there are multiples of 0.1, but that does no harm, because both sides should perform the same additions on the same minimum. This pins down that enabling the table cannot change the look-back result, although the band limits it uses do not have the 0.2 margins of the loops above.

Finally, the decision test passes literal errors to decide_period, so nothing ties the threshold to the sum that look_back returns. I take one frame with a dip of 0.25 at 50 and a look-ahead candidate of 30 with error 0.1. With both previous errors at 0.0 the look-back error is 0.25, which is within 0.48, so 50 is kept. With 0.25 and 0.125 carried in, it becomes 0.625 and 30 is taken. If the previous errors were lost, the second call would wrongly keep 50.

The helper takes a std::initializer_list, so the standard header for it has to be included. All the existing expectations stay as they are, and no production code is involved. I expect the new checks to hold with the present implementation, because each of them follows from the documented behaviour of look_back and decide_period; running the suite is still the way to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "codecs/mbe_baseline/analysis/pitch_tables.h"
@@ -34,6 +35,15 @@
     return s;
 }
 
+// A search with hand-made errors and no range-minimum table: 1.0 on the whole grid, except at the
+// given grid periods, which take the given errors.
+PitchSearch search_with_errors(std::initializer_list<PeriodError> dips) {
+    PitchSearch s;
+    s.error.fill(1.0);
+    for (const PeriodError& d : dips) s.error[static_cast<std::size_t>(2.0 * (d.period - 21.0))] = d.error;
+    return s;
+}
+
 TEST(PitchSearch, AllZeroHistoryPicksLookBackPeriod80) {
     const Searches s = searches_of({});
     // With zero energy, every grid error is 1.0.
@@ -43,6 +53,10 @@
     const PeriodError back = look_back(s.current, 100.0, 0.0, 0.0);
     EXPECT_EQ(back.period, 80.0);
     EXPECT_EQ(back.error, 1.0);
+    // The errors of the two previous frames are added, 1 + 0.25 + 0.5, and do not move the period.
+    const PeriodError carried = look_back(s.current, 100.0, 0.25, 0.5);
+    EXPECT_EQ(carried.period, 80.0);
+    EXPECT_EQ(carried.error, 1.75);
     const PeriodError ahead = look_ahead(s.current, s.next, s.after_next);
     EXPECT_EQ(ahead.period, 21.0);  // equal errors keep the shortest period
     // The cumulative error sums three frames: 1 + 1 + 1.
@@ -85,6 +99,13 @@
             ASSERT_EQ(a.period, b.period) << c << ".." << e;
             ASSERT_EQ(a.error, b.error);
         }
+    }
+    // look_back must not depend on the table either, whatever the previous grid period.
+    for (std::size_t k = 0; k < GRID_SIZE; ++k) {
+        const PeriodError a = look_back(scan, grid_period(k), 0.25, 0.5);
+        const PeriodError b = look_back(fast, grid_period(k), 0.25, 0.5);
+        ASSERT_EQ(a.period, b.period) << "previous period " << grid_period(k);
+        ASSERT_EQ(a.error, b.error);
     }
 }
 
@@ -140,6 +161,48 @@
     }
 }
 
+TEST(PitchSearch, LookBackIgnoresBetterPeriodsOutsideTheBand) {
+    const PitchSearch s = search_with_errors({{79.5, 0.125}, {90.0, 0.5}, {120.5, 0.125}});
+    // Around 100 the band is 80 to 120, so the two deeper dips lie half a sample outside it.
+    const PeriodError back = look_back(s, 100.0, 0.0, 0.0);
+    EXPECT_EQ(back.period, 90.0);
+    EXPECT_EQ(back.error, 0.5);
+    // Around 70 (56 to 84) and 110 (88 to 132) one of them is inside and wins.
+    EXPECT_EQ(look_back(s, 70.0, 0.0, 0.0).period, 79.5);
+    EXPECT_EQ(look_back(s, 110.0, 0.0, 0.0).period, 120.5);
+}
+
+TEST(PitchSearch, LookBackReachesBothEndsOfTheGrid) {
+    // The bands 19.2 to 28.8 and 88 to 132 extend past the grid, whose end points still count.
+    const PitchSearch s = search_with_errors({{21.0, 0.25}, {122.0, 0.25}});
+    EXPECT_EQ(look_back(s, 24.0, 0.0, 0.0).period, 21.0);
+    EXPECT_EQ(look_back(s, 110.0, 0.0, 0.0).period, 122.0);
+}
+
+TEST(PitchSearch, LookBackAgreesWithScanOnTiedErrors) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> level(0, 3);
+    PitchSearch current;
+    // Multiples of 0.125 keep every sum below exact.
+    for (double& e : current.error) e = 0.125 * level(rng);
+    for (std::size_t c = 0; c < GRID_SIZE; ++c) {
+        // The 0.1 offset keeps both band limits off the grid, so rounding cannot decide whether a
+        // grid point is inside.
+        const double previous = grid_period(c) + 0.1;
+        double best_period = 0.0;
+        double best_error = 1e300;
+        for (std::size_t k = 0; k < GRID_SIZE; ++k) {
+            const double p = grid_period(k);
+            if (p < 0.8 * previous || p > 1.2 * previous) continue;
+            // The strict < keeps the shortest of equally good periods.
+            if (current.error[k] < best_error) best_period = p, best_error = current.error[k];
+        }
+        const PeriodError back = look_back(current, previous, 0.25, 0.5);
+        ASSERT_EQ(back.period, best_period) << "previous period " << previous;
+        ASSERT_EQ(back.error, best_error + 0.75);
+    }
+}
+
 TEST(PitchSearch, AutocorrelationAndEnergyEqualDirectSums) {
     const std::uint32_t seed = 99;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -239,6 +302,11 @@
     EXPECT_EQ(decide_period({50.0, 0.49}, {30.0, 0.1}), 30.0);
     // When both errors are equal, even high ones, the look-back period is kept.
     EXPECT_EQ(decide_period({50.0, 0.9}, {30.0, 0.9}), 50.0);
+    // The previous frames' errors count towards the threshold: the same dip at 50 is kept with
+    // 0.25 in total, and given up with 0.25 + 0.25 + 0.125 = 0.625.
+    const PitchSearch s = search_with_errors({{50.0, 0.25}});
+    EXPECT_EQ(decide_period(look_back(s, 50.0, 0.0, 0.0), {30.0, 0.1}), 50.0);
+    EXPECT_EQ(decide_period(look_back(s, 50.0, 0.25, 0.125), {30.0, 0.1}), 30.0);
 }
 
 }  // namespace
